The PagePanes tests leave much of what the pane promises unchecked. Select All and Copy are not run on the source view, no link list is arranged, and the second Show HTML Tags run is not checked to bring the tags back. A regression in any of these would pass unnoticed. Please cover them, including that the tag setting and the sort order carry over to what is shown next. Also cover the icon view being visible in icon modes, the source being refused when no page is shown, Copy Link Address keeping a fragment, and link commands sending nothing without a selected row.

The opening comment of this test file says that each test drives showPage, showSites and setViewMode. The pane's other entry point is runCommand, and its declaration promises more than the tests exercise: Copy, Select All, Show HTML Tags, the arrange commands and the link commands. I want the tests to hold the pane to that contract, and I want the opening comment to name runCommand, because after this work it is as central as the other three.

The clearest gap is the tag toggle. The comment there says that the first run strips the tags to "Home page" and that the second puts the view back. The present lines check the text after the first run, but after the second they check only that runCommand returns true. A pane that strips the tags once and never restores them would satisfy them. I compare the text again after the second run, and I check showTags after each run, so the comment becomes something the test enforces.

For the home page the values are simple. After the first run the source view reads "Home page", and showTags must be false. After the second run the present lines accept any text at all, while the new ones require "<html><p>Home page</p></html>" and showTags true.

The tag display is also a setting of the source view and not of one page, because SourceView keeps it as a member beside the page pointer. The test that follows the selected page from one source to the next is the natural place to pin this down. After "<p>Second</p>" has been checked, I turn the tags off, expect "Second", then show the home page and expect "Home page". The existing step that shows no page and expects an empty text still follows and is unaffected, since an empty text has no tags to hide.

Select All and Copy need a test of their own. It shows the source, runs Select All, and checks the selected text through the view's text cursor. It then checks that the clipboard is still empty, so that Select All is not credited with what Copy does. Only after that does it run Copy and compare the clipboard. A second round with the tags hidden expects "Home page", which shows that the commands take the text as displayed and not the cached response.

Calling selectAllText and copy on the source view directly would be shorter, but it would skip the dispatch inside runCommand, which is the part that belongs to the pane. For the same reason I read the results from the text cursor and the clipboard, which are what a user of the commands gets. The source here is a single line, so the paragraph separators that selectedText uses between lines do not matter.

Arranging needs better data than the fixture has. The home page's two links, "Away <i>there</i>" and "Long", are already in order by name and also by address, so a sort that does nothing would look correct. I therefore add a helper that makes a further start page with three links whose document order, name order and address order all differ. The page is made only in the test that uses it, so the other tests keep their explorer as it is.

On that page the names come in document order as Charlie, Alpha, Bravo. Arranging by link must give Alpha, Bravo, Charlie. A click on the name column then inverts this to Charlie, Bravo, Alpha, and arranging by link again must leave it descending, because LinkListModel documents that an arrange command keeps the direction when its column is already current. A click on the address column starts ascending and gives Bravo, Charlie, Alpha. Each of these four orders is distinct, so a step that is skipped cannot pass by accident.

I use the item model's clickColumn for the header clicks and not a simulated mouse press. A synthetic press would depend on where the header sections lie, and the columns are fitted to their contents. The arrange command itself goes through runCommand, since that path is the one under test. I also check the sort column and direction that the model reports, because the rows alone do not say which column is marked.

The sort also has to last. LinkListModel says that refilling keeps the column and direction and sorts the new rows. With the names ascending, showing the two sites in tree order, home first, must therefore list "Away" before the home title. Going back to the three-link page must list its names in order again. A fresh pane leaves the sites in tree order, so this difference comes from the arrange command alone.

The next gap is a pane with no page. The root test checks that HTML Source is refused there, and the declaration of setViewMode promises the same when nothing is shown. I start from large icons and not from details, so that a refusal which falls back to the default mode is noticed. The mode must remain large icons and the list must be empty. Copy is passed to setViewMode as well, because it is a pane command but not a view command and must be refused. Once a page is shown again, the source must be accepted.

The visibility checks need the icon view too. The present lines for small icons compare the mode and the emitted value, but a list that reports small icons while still displaying the details view would pass them. I check that the icon view is visible and that the details view and the source view are not. In the root test, where the details view is already required to be visible, I add the opposite check for the icon view, because large icons are chosen earlier in that test. Calling isVisible on the icon view needs the full QListView type, so its header has to be included, and the text cursor deserves its own include as well.

Two smaller cases concern the selected link. Copy Link Address is checked with the long address, which has no fragment. Row 0 points to the other start page with "#top", and a copy that drops the fragment would go unnoticed today, so I select that row next and expect the whole address. This also shows that a second copy replaces the first. For the commands that go to the window, I run all three before any row is selected and expect no linkCommand signal. I do not check their return value in that state, because the declarations do not state it for these three.

Nothing in the pane has to change, and the present checks all stay. I can only rest the new expectations on the documented behaviour of PagePanes, LinkListModel and SourceView, so the one thing to confirm by running the suite is that the implementation keeps to those comments. I avoid asking whether HTML Source is enabled with no page shown, since the declarations do not settle that question.

@@ -3,8 +3,9 @@
  * list, its cached HTML in a source view, or the start pages at the root, and which answers
  * commands through isCommandEnabled and runCommand. The fixture adds two start pages, gives the
  * home page two links and a cached response, and shows the pane at 600 by 400. Each test then
- * drives showPage, showSites and setViewMode and checks the model columns, which widgets are
- * visible, the signals emitted and the clipboard. The destructor clears the shown page before any
+ * drives showPage, showSites, setViewMode and runCommand and checks the model columns and their
+ * order, which widgets are visible, the selected source text, the signals emitted and the
+ * clipboard. The destructor clears the shown page before any
  * member is destroyed.
  */
 #include "gui/main/PagePanes.h"
@@ -18,7 +19,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QListView>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,23 @@
     // explorer still exist.
     ~PagePanesTest() override { panes.showPage(nullptr); }
 
+    // A further start page with three links whose document order, name order and address order
+    // all differ, so that each way of sorting them can be told from the others.
+    WebPage* addUnsortedPage()
+    {
+        WebPage* unsorted = explorer.addStartPage(parseUrl("http://www.sort.test/index.html"));
+        addLinks(*unsorted,
+            {
+                { WebLink::kAnchor, "http://www.sort.test/b.html", "Charlie" },
+                { WebLink::kAnchor, "http://www.sort.test/c.html", "Alpha" },
+                { WebLink::kAnchor, "http://www.sort.test/a.html", "Bravo" },
+            });
+        return unsorted;
+    }
+
+    // The name column as the list shows it, top to bottom.
+    std::vector<std::string> shownNames() const { return columnTexts(*panes.linkModel(), 0); }
+
     const std::string longAddress = "http://www.home.test/" + std::string(500, 'q') + ".html";
     SiteExplorer explorer;
     WebPage* page = nullptr;
@@ -85,13 +105,19 @@
     // ShowHtmlTags toggles: the first run strips the tags to "Home page", and the second puts the
     // view back.
     EXPECT_TRUE(panes.runCommand(kCmdShowHtmlTags));
+    EXPECT_FALSE(panes.showTags());
     EXPECT_EQ(panes.sourceView()->toPlainText(), "Home page");
     EXPECT_TRUE(panes.runCommand(kCmdShowHtmlTags));
+    EXPECT_TRUE(panes.showTags());
+    EXPECT_EQ(panes.sourceView()->toPlainText(), "<html><p>Home page</p></html>");
 
     // Choosing an icon view leaves the source and emits the new mode.
     EXPECT_TRUE(panes.runCommand(kCmdSmallIcons));
     EXPECT_FALSE(panes.sourceShown());
     EXPECT_EQ(panes.viewMode(), kCmdSmallIcons);
+    EXPECT_TRUE(panes.linkList()->iconView()->isVisible());
+    EXPECT_FALSE(panes.linkList()->detailsView()->isVisible());
+    EXPECT_FALSE(panes.sourceView()->isVisible());
     EXPECT_EQ(modes.last().at(0).toInt(), kCmdSmallIcons);
 }
 
@@ -104,9 +130,34 @@
     panes.showPage(second);
     EXPECT_TRUE(panes.sourceShown());
     EXPECT_EQ(panes.sourceView()->toPlainText(), "<p>Second</p>");
+    // The tag display is the view's setting, not the page's: the next page comes without its
+    // tags as well.
+    EXPECT_TRUE(panes.runCommand(kCmdShowHtmlTags));
+    EXPECT_EQ(panes.sourceView()->toPlainText(), "Second");
+    panes.showPage(page);
+    EXPECT_EQ(panes.sourceView()->toPlainText(), "Home page");
     // Showing no page empties the source view rather than keeping the last text.
     panes.showPage(nullptr);
     EXPECT_EQ(panes.sourceView()->toPlainText(), "");
+}
+
+TEST_F(PagePanesTest, SelectAllAndCopyTakeTheSourceAsShown)
+{
+    panes.showPage(page);
+    panes.setViewMode(kCmdHtmlSource);
+    QGuiApplication::clipboard()->clear();
+
+    EXPECT_TRUE(panes.runCommand(kCmdSelectAll));
+    EXPECT_EQ(panes.sourceView()->textCursor().selectedText(), "<html><p>Home page</p></html>");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "selecting alone copies nothing";
+    EXPECT_TRUE(panes.runCommand(kCmdCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "<html><p>Home page</p></html>");
+
+    // With the tags hidden the commands take the text without them, not the cached response.
+    EXPECT_TRUE(panes.runCommand(kCmdShowHtmlTags));
+    EXPECT_TRUE(panes.runCommand(kCmdSelectAll));
+    EXPECT_TRUE(panes.runCommand(kCmdCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Home page");
 }
 
 TEST_F(PagePanesTest, TheRootShowsTheSitesAndGivesUpTheSource)
@@ -123,6 +174,7 @@
     EXPECT_FALSE(panes.sourceShown());
     EXPECT_EQ(panes.viewMode(), kCmdDetails);
     EXPECT_TRUE(panes.linkList()->detailsView()->isVisible());
+    EXPECT_FALSE(panes.linkList()->iconView()->isVisible());
     EXPECT_EQ(columnTexts(*panes.linkModel(), 0),
         (std::vector<std::string> { "Home <script>alert(1)</script>", "Away" }));
     EXPECT_EQ(columnTexts(*panes.linkModel(), 2),
@@ -139,6 +191,58 @@
         (std::vector<std::string> { "Home <script>alert(1)</script>", "Away, renamed" }));
 }
 
+TEST_F(PagePanesTest, WithoutAPageTheSourceIsRefusedAndTheModeStays)
+{
+    panes.showPage(page);
+    // Large icons rather than the default details, so a refusal that resets the mode shows.
+    ASSERT_TRUE(panes.setViewMode(kCmdLargeIcons));
+    panes.showPage(nullptr);
+    EXPECT_TRUE(shownNames().empty());
+
+    EXPECT_FALSE(panes.setViewMode(kCmdHtmlSource)) << "there is no page to show the source of";
+    EXPECT_FALSE(panes.setViewMode(kCmdCopy)) << "not a view command";
+    EXPECT_FALSE(panes.sourceShown());
+    EXPECT_EQ(panes.viewMode(), kCmdLargeIcons);
+    EXPECT_TRUE(panes.linkList()->iconView()->isVisible());
+
+    // The refusal does not outlast the empty pane.
+    panes.showPage(page);
+    EXPECT_TRUE(panes.setViewMode(kCmdHtmlSource));
+    EXPECT_TRUE(panes.sourceShown());
+}
+
+TEST_F(PagePanesTest, ArrangingSortsTheRowsAndLastsForWhatIsShownNext)
+{
+    WebPage* unsorted = addUnsortedPage();
+    const LinkListModel& links = panes.linkModel()->links();
+    panes.showPage(unsorted);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Charlie", "Alpha", "Bravo" }));
+
+    EXPECT_TRUE(panes.runCommand(kCmdArrangeByLink));
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Alpha", "Bravo", "Charlie" }));
+    EXPECT_EQ(links.sortColumn(), LinkListModel::kNameColumn);
+    EXPECT_FALSE(links.descending());
+
+    // A click on the sorted column inverts it; arranging by that column again keeps the direction.
+    panes.linkModel()->clickColumn(LinkListModel::kNameColumn);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Charlie", "Bravo", "Alpha" }));
+    EXPECT_TRUE(panes.runCommand(kCmdArrangeByLink));
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Charlie", "Bravo", "Alpha" }));
+    EXPECT_TRUE(links.descending());
+
+    // Another column starts ascending.
+    panes.linkModel()->clickColumn(LinkListModel::kUrlColumn);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Bravo", "Charlie", "Alpha" }));
+    EXPECT_EQ(links.sortColumn(), LinkListModel::kUrlColumn);
+
+    // The sites are given in tree order, home first, and listed by name all the same.
+    EXPECT_TRUE(panes.runCommand(kCmdArrangeByLink));
+    panes.showSites({ page, other });
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Away", "Home <script>alert(1)</script>" }));
+    panes.showPage(unsorted);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> { "Alpha", "Bravo", "Charlie" }));
+}
+
 TEST_F(PagePanesTest, CopyLinkPathCopiesTheWholeAddress)
 {
     panes.showPage(page);
@@ -150,6 +254,11 @@
     panes.linkList()->setCurrentRow(1);
     EXPECT_TRUE(panes.runCommand(kCmdCopyLinkAddress));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), longAddress);
+
+    // The fragment is part of the address, and the new copy replaces the last one.
+    panes.linkList()->setCurrentRow(0);
+    EXPECT_TRUE(panes.runCommand(kCmdCopyLinkAddress));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://www.away.test/start.html#top");
 }
 
 TEST_F(PagePanesTest, LinkCommandsGoToTheWindowWithAddressAndPage)
@@ -168,6 +277,12 @@
         { kCmdInvestigateLink, 0, "http://www.away.test/start.html#top", nullptr },
         { kCmdSaveLinkAs, 1, QString::fromStdString(longAddress), page },
     };
+    // No row is selected yet, so there is no link to send to the window.
+    for (const auto& unselected : cases) {
+        SCOPED_TRACE(unselected.command);
+        panes.runCommand(unselected.command);
+        EXPECT_EQ(requests.count(), 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         panes.linkList()->setCurrentRow(c.row);
